The keys of a light's request body are written out separately in the effect body builders and in `restoreBody`, so a change to one key has to be made twice. The rule that a colour light gets xy and a white-only light gets mirek fitted to its range is also repeated, as is the 500 mirek limit below 2000 K in `warmBody` and `dawnBody`. Please have each of these stated once, so that the builders and the restore path cannot drift apart. The bodies sent to the bridge must stay exactly as they are today, for every kind of light.

The problem here is repetition rather than a wrong result. `baseBody` spells out `on/on`, `dynamics/duration` and `dimming/brightness`. `addXY` and `addMirek` spell out `color/xy` and `color_temperature/mirek`. `restoreBody` then writes all five again by hand, so the format of one request is described in two places that nothing ties together.

The second repetition is a decision. `colourBody` and `dawnBody` both ask whether the light supports colour, send xy if it does, and otherwise look up the mirek range and send a clamped mirek. The last two branches of `warmBody` make the same choice, with 500 as the mirek. Three functions therefore encode one rule about what a light can show.

The third repetition is the limit for warm tones. `warmBody` compares with 2000 and passes a literal 500 in a separate branch, while `dawnBody` puts the same comparison and the same 500 into a conditional expression. The two numbers depend on each other, because a million divided by 2000 is 500, but only a comment in `warmBody` says so.

I start with the keys. Every feature in these bodies is an object with a single member, so a small `singleMember` function builds that object, and `onBody`, `addBrightness`, `addDuration`, `addMirek` and `addXY` each own one path. `baseBody` and `restoreBody` both go through them, which leaves one place to change when a key changes.

These functions take a `JSONValue` where a saved value may arrive, and that choice matters. `restoreBody` copies brightness, mirek and xy from the saved tree without interpreting them. If the helpers took `double` or `XY`, I would have to decode the saved values first and then decide what to do when decoding fails, which would be new behaviour. A computed `double` or `std::int64_t` converts to `JSONValue` implicitly, so the builders lose nothing. Only the duration stays a plain integer, because it is never read from saved state.

For the same reason, gamut clamping has to stay out of the shared `addXY`. Today `addXY` takes the light and clamps to its gamut, whereas `restoreBody` passes on the saved xy as it stands and has no `Light` at all. I therefore let `addXY` write the value it is given, and the clamping moves into the function that makes the choice for a particular light.

That function is `addTone`. It receives both an xy and a mirek, sends the clamped xy to a colour light, and otherwise fits the mirek to the range if the light has one. A light with neither feature gets no colour field, which matches the present chains, since they have no final `else`. The cost is that both forms are computed even though at most one is sent. The conversions in `HueColor` are pure and do not allocate, so I prefer that to passing callables just to delay a little arithmetic.

`warmBody` cannot simply become one call to `addTone`, because its order differs on purpose: from 2000 K upwards, a light that has a mirek range gets mirek even if it also supports colour. I keep that first branch as it is and hand everything else to `addTone`. The remaining cases are a colour light below 2000 K, a colour light without a range, a white-only light below 2000 K, and a light with neither feature. In each of them `addTone` picks the same field as the old branches.

For the limit, `cappedMirek` replaces `roundedMirek` and divides a million by the larger of 2000 and the given kelvin. At or above 2000 K this is the same division as before, and below it the result is exactly 500, so the special case disappears. The old floor of 1 K becomes redundant, because a divisor of at least 2000 cannot be zero. The threshold gets the name `warmestMirekKelvin`, since `warmBody` still needs it for its first branch.

The argument order in that `std::max` deserves care. In the present code a NaN kelvin fails `>= 2000`, so a white-only light gets 500 in both functions. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so putting the limit first yields 2000 and then 500. With the arguments swapped, NaN would reach `std::llround`, whose result is then unspecified. I note this in a comment, because the order looks arbitrary otherwise.

Take `warmBody` at 1900 K for a white-only light whose range is 153 to 454. Today the first condition fails, colour is not supported, and the last branch clamps 500 to 454. With the new code `cappedMirek(1900)` is 500, the first condition fails again, and `addTone` clamps 500 to 454. A colour light at 1900 K gets the xy of 1900 K, clamped to its gamut, both before and after. At 2700 K the quotient is about 370.4, so both versions send 370 to any light with that range.

For the restore path, take a saved light that is on, with brightness 40, mirek 370 and `mirek_valid` true. Both versions produce `on/on` true, `dimming/brightness` 40, `color_temperature/mirek` 370 and `dynamics/duration` 400. If `mirek_valid` is false and an xy was saved, both send that xy untouched. A light saved as off still returns early with only `on/on` false. In `baseBody` the duration is now set after the object is created rather than together with it, but `JSONObject` keeps its keys sorted, so the written text does not depend on that order.

I considered also moving the brightness clamp into `baseBody`, since `colourBody` clamps to 1…100 before calling it. However, `dawnBody` deliberately passes the step's brightness as given, and clamping there could alter a body for a caller that supplies its own step. That would be a change of behaviour, so I leave it alone. The public signatures stay the same as well, and the engine and the tests keep calling `effectFrame`, `warmBody`, `dawnBody` and `restoreBody` as they do now.

Tests should pin down the boundaries where the branches have been combined. `warmBody` is worth checking at 1999 K and 2000 K for a light with both features, where the field switches from xy to mirek 500 if the range allows it, and below 2000 K for a white-only light. `dawnBody` needs a white-only light at 1000 K, which should get 500 or its nearest limit. A light with neither feature should have no colour field from any builder, and a restored xy outside the gamut should come back unclamped. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pellanor/color/HueColor.h"
 #include "pellanor/entertainment/EntertainmentPalette.h"
@@ -22,15 +23,50 @@
 namespace
 {
 
+// An object with one member, the form each feature of a light has in a body: {"brightness": 50}
+// under "dimming", {"mirek": 370} under "color_temperature".
+JSONValue singleMember(const char *key, JSONValue value)
+{
+    return JSONValue::object({ { key, std::move(value) } });
+}
+
+// `onBody` and the functions after it hold the keys of a body, for computed and saved values
+// alike. Values that may come from a saved state are taken as JSON, so that `restoreBody` can pass
+// them on as they stand.
+JSONValue onBody(JSONValue on)
+{
+    return singleMember("on", singleMember("on", std::move(on)));
+}
+
+void addBrightness(JSONValue &body, JSONValue brightness)
+{
+    body.set("dimming", singleMember("brightness", std::move(brightness)));
+}
+
+void addDuration(JSONValue &body, std::int64_t ms)
+{
+    body.set("dynamics", singleMember("duration", ms));
+}
+
+void addMirek(JSONValue &body, JSONValue mirek)
+{
+    body.set("color_temperature", singleMember("mirek", std::move(mirek)));
+}
+
+void addXY(JSONValue &body, JSONValue xy)
+{
+    body.set("color", singleMember("xy", std::move(xy)));
+}
+
 // A light is sent only the features it offers: a bridge refuses the whole body over one it lacks.
 JSONValue baseBody(const Light &light, double brightness, std::int64_t ms)
 {
-    JSONValue body = JSONValue::object({ { "on", JSONValue::object({ { "on", true } }) },
-        { "dynamics", JSONValue::object({ { "duration", ms } }) } });
+    JSONValue body = onBody(true);
+    addDuration(body, ms);
     // The brightness is written as given; `colourBody` and `warmBody` clamp it to 1…100
     // beforehand, `dawnBody` relies on its step.
     if (light.isDimmable()) {
-        body.set("dimming", JSONValue::object({ { "brightness", brightness } }));
+        addBrightness(body, brightness);
     }
     return body;
 }
@@ -51,22 +87,25 @@
     return std::max(std::min(mirek, range.second), range.first);
 }
 
-void addXY(JSONValue &body, const Light &light, const XY &xy)
-{
-    const XY clamped = HueColor::clamp(xy, light.gamut());
-    body.set("color", JSONValue::object({ { "xy", clamped.json() } }));
-}
-
-void addMirek(JSONValue &body, std::int64_t mirek)
-{
-    body.set("color_temperature", JSONValue::object({ { "mirek", mirek } }));
-}
-
-// Mirek is a million divided by kelvin: 2700 K gives 370. The floor of 1 K rules out a division by
-// zero.
-std::int64_t roundedMirek(double kelvin)
-{
-    return std::llround(1'000'000.0 / std::max(kelvin, 1.0));
+// A colour light gets the xy, moved into its gamut; any other gets the mirek, fitted to its range.
+// A light with neither feature is sent no colour at all.
+void addTone(JSONValue &body, const Light &light, const XY &xy, std::int64_t mirek)
+{
+    if (light.supportsColor()) {
+        addXY(body, HueColor::clamp(xy, light.gamut()).json());
+    } else if (const auto range = mirekRange(light)) {
+        addMirek(body, clampMirek(mirek, *range));
+    }
+}
+
+// The warmest tone expressed as mirek; it equals 500 mirek.
+constexpr double warmestMirekKelvin = 2000;
+
+// Mirek is a million divided by kelvin: 2700 K gives 370. Warmer tones than 2000 K stay at 500.
+std::int64_t cappedMirek(double kelvin)
+{
+    // The limit stands first because `std::max` then returns it for a NaN kelvin.
+    return std::llround(1'000'000.0 / std::max(warmestMirekKelvin, kelvin));
 }
 
 // Cuts toward zero, 2.9 to 2. The bound of 9e18 lies just under the largest 64-bit integer, beyond
@@ -82,13 +121,9 @@
 JSONValue colourBody(const Light &light, const RGB &rgb, double brightness, std::int64_t ms)
 {
     JSONValue body = baseBody(light, std::clamp(brightness, 1.0, 100.0), ms);
-    if (light.supportsColor()) {
-        addXY(body, light, HueColor::xy(rgb).xy);
-    } else if (const auto range = mirekRange(light)) {
-        // A white-only light approximates the hue by warmth: pure red gives 450 mirek, grey 300
-        // and pure blue 150, each then fitted to the light's range.
-        addMirek(body, clampMirek(truncated((rgb.r - rgb.b) * 150 + 300), *range));
-    }
+    // A white-only light approximates the hue by warmth: pure red gives 450 mirek, grey 300 and
+    // pure blue 150, each then fitted to the light's range.
+    addTone(body, light, HueColor::xy(rgb).xy, truncated((rgb.r - rgb.b) * 150 + 300));
     return body;
 }
 
@@ -99,12 +134,10 @@
     // 2000 K equals 500 mirek. Below that a colour light is given the tone as xy, no lower than
     // 1700 K, and a white-only light gets 500 or its nearest limit. At 1900 K, then, the two kinds
     // receive different fields.
-    if (range && kelvin >= 2000) {
-        addMirek(body, clampMirek(roundedMirek(kelvin), *range));
-    } else if (light.supportsColor()) {
-        addXY(body, light, HueColor::xyFromKelvin(std::max(kelvin, 1700.0)));
-    } else if (range) {
-        addMirek(body, clampMirek(500, *range));
+    if (range && kelvin >= warmestMirekKelvin) {
+        addMirek(body, clampMirek(cappedMirek(kelvin), *range));
+    } else {
+        addTone(body, light, HueColor::xyFromKelvin(std::max(kelvin, 1700.0)), cappedMirek(kelvin));
     }
     return body;
 }
@@ -113,11 +146,7 @@
 {
     JSONValue body = baseBody(light, step.brightness, ms);
     // Colour comes first here, unlike in `warmBody`, because the step already carries its own xy.
-    if (light.supportsColor()) {
-        addXY(body, light, step.xy);
-    } else if (const auto range = mirekRange(light)) {
-        addMirek(body, clampMirek(step.kelvin >= 2000 ? roundedMirek(step.kelvin) : 500, *range));
-    }
+    addTone(body, light, step.xy, cappedMirek(step.kelvin));
     return body;
 }
 
@@ -197,13 +226,13 @@
     if (!on || on->kind() != JSONValue::Kind::boolean) {
         return std::nullopt;
     }
-    JSONValue body = JSONValue::object({ { "on", JSONValue::object({ { "on", *on } }) } });
+    JSONValue body = onBody(*on);
     // A light that was off is only switched off again, without brightness, colour or duration.
     if (!*on->boolValue()) {
         return body;
     }
     if (const JSONValue *brightness = saved.findPath("dimming/brightness")) {
-        body.set("dimming", JSONValue::object({ { "brightness", *brightness } }));
+        addBrightness(body, *brightness);
     }
     const JSONValue *mirekValid = saved.findPath("color_temperature/mirek_valid");
     const JSONValue *mirek = saved.findPath("color_temperature/mirek");
@@ -211,12 +240,12 @@
     // Just one of the two is sent. The mirek counts only when marked valid; otherwise the light
     // was showing a colour and xy is used.
     if (mirekValid && mirekValid->boolValue() == true && mirek) {
-        body.set("color_temperature", JSONValue::object({ { "mirek", *mirek } }));
+        addMirek(body, *mirek);
     } else if (xy) {
-        body.set("color", JSONValue::object({ { "xy", *xy } }));
-    }
-    body.set("dynamics", JSONValue::object({ { "duration", 400 } }));
-    return body;
-}
-
-}
+        addXY(body, *xy);
+    }
+    addDuration(body, 400);
+    return body;
+}
+
+}
